The display probe promises that a display server which never answers, or answers in part, costs a bounded wait, and that later notices do not wait for it again. The tests check only which platform is chosen, so a probe that waited far too long, or waited again each time, would still pass. Have the cases that probe X servers and Wayland compositors check the time taken as well. Also cover a silent X server ahead of a compositor that answers, neither answering, no platform named, and several message probes in a row.

The contract in display_probe.h has two halves. One is the answer: which platform, if any, can be used. The other is the cost: a server has kAnswerTimeout, 1500 milliseconds, to finish its handshake, and a display that lets this time pass counts as none for the rest of the process. The second half matters to a user, because a message box that needs several seconds to appear looks like a hung program.

The tests pin down the first half well. In userPlatformIsProbed, x11, wayland and silentDisplayIsRemembered the checks compare platform, available or the returned bool, and none of them looks at a clock. silentDisplayIsRemembered comes closest: it replaces the silent server with an answering one and expects the answer to stay false. That shows that the result is remembered, but not that the second call returns quickly.

Take the row "wayland;xcb, silent compositor". Probe waits for the compositor, gives up and chooses "xcb". At present the row passes if that takes 1.5 seconds, and it passes just as well if it takes 20 seconds, because choice.platform is "xcb" either way. With the time checked, the row has one silent display, so the limit is 1500 plus 750, which is 2250 milliseconds. A probe that waited for the same compositor twice would need about 3000 milliseconds and fail.

I want one rule for all these cases, so I express the limit as a number of silent displays. VerifyWait takes a running QElapsedTimer and that number, and accepts anything below the number times kAnswerTimeout plus half of kAnswerTimeout. Deriving the limit from the constant keeps the tests right if someone later changes the timeout.

The half is a compromise. If the allowance were a whole kAnswerTimeout, a repeated wait that ended a millisecond early could slip under the limit. If it were a few milliseconds, a busy machine would fail the test for no good reason. With zero silent displays the limit is 750 milliseconds, which is ample for a local handshake and still clearly less than one full wait.

I set no lower limit. The header says how long a server may take at most, not that the probe must use the whole time when it can already tell that an answer is wrong. A server that sends one byte might legitimately be rejected early, and a test that demanded the full wait would forbid that.

VerifyWait uses QVERIFY2 inside a helper that returns void, as AddWaylandPlugin does with QVERIFY. A failure there returns from the helper and not from the test function, but the case is still marked as failed. The message gives the measured milliseconds and the number of silent displays, since the bare expression would say little about how far off the time was.

The table of userPlatformIsProbed gets a waits column, because the expected cost depends on both the platform list and the servers. It also lacks some orders. A silent X server is only ever tried alone, as "xcb", so nothing there shows that "xcb;wayland" moves on to an answering compositor. When neither display answers, two waits are expected, and the limit becomes 3750 milliseconds. The header also gives an order when no platform is named: X11 first, then Wayland. One new row has both answering and expects "xcb" with no wait, and another has a silent X server and expects "wayland" after one.

For the rows without a named platform I leave QT_QPA_PLATFORM alone instead of setting it to an empty value. The variables are unset before each case, so this exercises the state that the header calls not set. It also avoids resting the new rows on how an empty value is treated.

The display numbers need care. The present expression picks a starting number of 290 for a silent X server and 330 otherwise. With several silent rows, the second would probably get the number that the first has just released. The probe remembers that display as none, so the row would return at once and exercise no wait at all, while an upper limit alone would never reveal it. Hence next_display_, which starts at 290 and moves past each number that is used. The compositor sockets do not need this, because they lie in the temporary folder, which should be a new one for each case.

In userPlatformIsProbed, x11 and wayland the first call is followed by a second one that must finish within the limit for zero silent displays. For x11 and wayland the second call is the existing Probe, so no extra call is needed. In x11 I take the count from whether the silent pointer holds a server, which is probably the case exactly in the rows that use a fake one. In wayland the count is one when a server exists and its Answer is neither kAnswers nor kGone. kGone leaves a socket file that nobody listens on, so connecting should fail immediately.

silentDisplayIsRemembered keeps its checks and gains the two times: at most one wait for the first call and none for the second. On the X side I add a case that follows what a user meets, namely several notices in a row with Use::kMessage. DISPLAY names a silent server and a compositor answers. Each notice must choose "wayland", and the first alone may take the time of a wait. Then DISPLAY changes to the Xvfb server and the choice must become "xcb", which shows that the memory belongs to one display and not to X11 as a whole. That last step is skipped where Xvfb is not installed.

An alternative would be a test of its own that measures a single silent server. It would be shorter, but it would miss the partial answers, the TCP case and the fallback between platforms, and those are where a bound that covers only one step of the handshake would go wrong. The servers for these cases already exist, so measuring in place adds the check without repeating any setup.

The cost is running time. The four new rows and the new case contain five or so full waits, which adds roughly 7.5 seconds to the run. I still have to check that any time limit set for this test in the build leaves room for that. The program itself does not change, and each new expectation follows from what the header promises.

@@ -2,6 +2,7 @@
 // that answer, refuse or accept and never answer (a socket of the test's own), and where
 // Qt's wayland plugin is looked for.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,8 +38,22 @@
   std::unique_ptr<QTemporaryDir> dir_;
   XvfbServer xvfb_;
   QByteArray xvfb_display_;  // ":<n>" of the running Xvfb; empty without one
+  // Where to look for the next free X display: a silent one is remembered by the probe, so
+  // that a case which is to wait for one needs a number not used before.
+  int next_display_ = 290;
 
  private:
+  // Checks that what ran since `timer` started waited for `silent` silent displays at most:
+  // each may cost the bound, and half a bound is left for everything else.
+  void VerifyWait(const QElapsedTimer& timer, int silent) {
+    const qint64 elapsed = timer.elapsed();
+    const qint64 bound = display_probe::kAnswerTimeout.count();
+    QVERIFY2(elapsed < silent * bound + bound / 2,
+             qPrintable(QStringLiteral("took %1 ms with %2 silent display(s)")
+                            .arg(elapsed)
+                            .arg(silent)));
+  }
+
   // A wayland plugin of our own, so that the outcome does not depend on what is installed.
   void AddWaylandPlugin() {
     QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("plugins/platforms")));
@@ -105,18 +120,29 @@
     QTest::addColumn<int>("x11");      // -1 Xvfb, else a FakeDisplayServer::Answer
     QTest::addColumn<int>("wayland");  // a FakeDisplayServer::Answer
     QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<int>("waits");  // the silent displays asked before the choice
     const int silent = static_cast<int>(FakeDisplayServer::Answer::kSilent);
     const int first_byte = static_cast<int>(FakeDisplayServer::Answer::kFirstByte);
     const int answers = static_cast<int>(FakeDisplayServer::Answer::kAnswers);
-    QTest::newRow("xcb, silent X server") << QByteArray("xcb") << silent << answers << QByteArray();
+    QTest::newRow("xcb, silent X server")
+        << QByteArray("xcb") << silent << answers << QByteArray() << 1;
     QTest::newRow("xcb, X server stops after a byte")
-        << QByteArray("xcb") << first_byte << answers << QByteArray();
+        << QByteArray("xcb") << first_byte << answers << QByteArray() << 1;
+    QTest::newRow("xcb;wayland, silent X server")
+        << QByteArray("xcb;wayland") << silent << answers << QByteArray("wayland") << 1;
     QTest::newRow("wayland, silent compositor")
-        << QByteArray("wayland") << -1 << silent << QByteArray();
+        << QByteArray("wayland") << -1 << silent << QByteArray() << 1;
     QTest::newRow("wayland;xcb, silent compositor")
-        << QByteArray("wayland;xcb") << -1 << silent << QByteArray("xcb");
+        << QByteArray("wayland;xcb") << -1 << silent << QByteArray("xcb") << 1;
+    QTest::newRow("wayland;xcb, neither answers")
+        << QByteArray("wayland;xcb") << silent << silent << QByteArray() << 2;
     QTest::newRow("wayland-egl;xcb, compositor answers")
-        << QByteArray("wayland-egl;xcb") << -1 << answers << QByteArray("wayland-egl");
+        << QByteArray("wayland-egl;xcb") << -1 << answers << QByteArray("wayland-egl") << 0;
+    // With no platform named, X comes first and Wayland second.
+    QTest::newRow("none named, both answer")
+        << QByteArray() << -1 << answers << QByteArray("xcb") << 0;
+    QTest::newRow("none named, silent X server")
+        << QByteArray() << silent << answers << QByteArray("wayland") << 1;
   }
 
   void userPlatformIsProbed() {
@@ -124,13 +150,14 @@
     QFETCH(int, x11);
     QFETCH(int, wayland);
     QFETCH(QByteArray, chosen);
-    const int silent = static_cast<int>(FakeDisplayServer::Answer::kSilent);
+    QFETCH(int, waits);
     std::unique_ptr<FakeDisplayServer> x_server;
     if (x11 < 0) {
       if (xvfb_display_.isEmpty()) QSKIP("Xvfb is not installed");
       qputenv("DISPLAY", xvfb_display_);
     } else {
-      const int number = FreeX11DisplayNumber(x11 == silent ? 290 : 330);
+      const int number = FreeX11DisplayNumber(next_display_);
+      next_display_ = number + 1;
       x_server = std::make_unique<FakeDisplayServer>(X11SocketPath(number), true,
                                                      static_cast<FakeDisplayServer::Answer>(x11));
       QVERIFY(x_server->ok());
@@ -142,11 +169,20 @@
     QVERIFY(compositor.ok());
     qputenv("WAYLAND_DISPLAY", socket);
     AddWaylandPlugin();
-    qputenv("QT_QPA_PLATFORM", platform);
-
+    if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
+
+    QElapsedTimer timer;
+    timer.start();
     const display_probe::Choice choice = display_probe::Probe(display_probe::Use::kWindow);
+    VerifyWait(timer, waits);
     QCOMPARE(choice.platform, chosen);
     QCOMPARE(choice.available, !chosen.isEmpty());
+
+    // Probed again, the same displays give the same choice without the wait.
+    timer.start();
+    const display_probe::Choice again = display_probe::Probe(display_probe::Use::kWindow);
+    VerifyWait(timer, 0);
+    QCOMPARE(again.platform, chosen);
   }
 
   // A compositor that answers while Qt lacks its plugin is named, so that the window can say
@@ -217,8 +253,14 @@
     }
     qputenv("DISPLAY", display);
 
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(display_probe::X11Answers(), answers);
+    VerifyWait(timer, silent ? 1 : 0);
+    // The display has been asked: the probe does not wait for it again.
+    timer.start();
     const display_probe::Choice choice = display_probe::Probe(display_probe::Use::kMessage);
+    VerifyWait(timer, 0);
     QCOMPARE(choice.available, answers);
     QCOMPARE(choice.platform, answers ? QByteArray("xcb") : QByteArray());
   }
@@ -259,8 +301,17 @@
     if (runtime_dir) qputenv("XDG_RUNTIME_DIR", folder);
     AddWaylandPlugin();
 
+    // Only a server that is there and does not answer in full is waited for.
+    const bool silent = server >= 0 &&
+                        server != static_cast<int>(FakeDisplayServer::Answer::kAnswers) &&
+                        server != static_cast<int>(FakeDisplayServer::Answer::kGone);
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(display_probe::WaylandAnswers(), answers);
+    VerifyWait(timer, silent ? 1 : 0);
+    timer.start();
     const display_probe::Choice choice = display_probe::Probe(display_probe::Use::kWindow);
+    VerifyWait(timer, 0);
     QCOMPARE(choice.available, answers);
     QCOMPARE(choice.platform, answers ? QByteArray("wayland") : QByteArray());
   }
@@ -270,15 +321,20 @@
   void silentDisplayIsRemembered() {
     const QByteArray path = QFile::encodeName(dir_->path()) + "/wayland-late";
     qputenv("WAYLAND_DISPLAY", path);
+    QElapsedTimer timer;
     {
       const FakeDisplayServer silent(path, false, FakeDisplayServer::Answer::kSilent);
       QVERIFY(silent.ok());
+      timer.start();
       QVERIFY(!display_probe::WaylandAnswers());
+      VerifyWait(timer, 1);
     }
     QVERIFY(QFile::remove(QFile::decodeName(path)));
     const FakeDisplayServer answering(path, false, FakeDisplayServer::Answer::kAnswers);
     QVERIFY(answering.ok());
+    timer.start();
     QVERIFY(!display_probe::WaylandAnswers());
+    VerifyWait(timer, 0);
 
     // Another display is asked afresh.
     const QByteArray other = QFile::encodeName(dir_->path()) + "/wayland-other";
@@ -286,6 +342,33 @@
     QVERIFY(other_server.ok());
     qputenv("WAYLAND_DISPLAY", other);
     QVERIFY(display_probe::WaylandAnswers());
+  }
+
+  // A silent X server delays the first notice alone: the later ones go straight to the
+  // compositor, until DISPLAY names another X server, which is asked afresh.
+  void silentXServerDelaysOneNotice() {
+    const int number = FreeX11DisplayNumber(next_display_);
+    next_display_ = number + 1;
+    const FakeDisplayServer x_server(X11SocketPath(number), true,
+                                     FakeDisplayServer::Answer::kSilent);
+    QVERIFY(x_server.ok());
+    qputenv("DISPLAY", ':' + QByteArray::number(number));
+    const QByteArray socket = QFile::encodeName(dir_->path()) + "/wayland-1";
+    const FakeDisplayServer compositor(socket, false, FakeDisplayServer::Answer::kAnswers);
+    QVERIFY(compositor.ok());
+    qputenv("WAYLAND_DISPLAY", socket);
+    AddWaylandPlugin();
+
+    QElapsedTimer timer;
+    for (const int waits : {1, 0, 0}) {
+      timer.start();
+      QCOMPARE(display_probe::Probe(display_probe::Use::kMessage).platform, QByteArray("wayland"));
+      VerifyWait(timer, waits);
+    }
+
+    if (xvfb_display_.isEmpty()) QSKIP("Xvfb is not installed");
+    qputenv("DISPLAY", xvfb_display_);
+    QCOMPARE(display_probe::Probe(display_probe::Use::kMessage).platform, QByteArray("xcb"));
   }
 
   void waylandPlugin_data() {
